The trophy room repeats its speech bubble ownership rules by hand. Emptying the portrait slots is written out both in the destructor and in the trophy award. The test for a bubble that is over appears once for the slots and again for the hiding list, and only the first copy explains why being hidden is not enough. Handing a bubble from its slot to the hiding list is also spelled out twice. Please have each of these rules stated in one place, so that a later change cannot miss a copy. What the room shows and says must stay the same.

A speech bubble in this room is a raw pointer with one owner at a time, either a slot in mPortraitBubbles or the list mHidingBubbles. Nothing in the types enforces that, so correctness rests on small sequences of statements: delete and clear, clear and push, update and test. Today those sequences are written out wherever they are needed, and each of the three exists in two copies.

The first pair is the loop that deletes what every slot holds and sets the slot to nullptr. The destructor has it, and so does the award code, just before the kept lines are spoken. The loops are the same apart from indentation. Forgetting the nullptr in one of them would leave a dangling pointer, and in the award code ShowSpeech would find that pointer a moment later.

The second pair is the test for a finished bubble. Both update loops call Update and then check IsHidden() together with !IsStatePending(). The comment above the slot loop's test gives the reason: a bubble waiting for its delayed start is hidden too, but must stay. The loop over the hiding list has the same condition with no explanation, so someone reading only that loop could take the second half for redundant and drop it.

The third pair is the handover. HideToList takes the pointer out of the slot, asks the bubble to hide and pushes it onto the list. ShowSpeech does nearly the same with the portrait's old bubble, but it asks first and returns nullptr if Hide refuses. The shared part is only the transfer of ownership; the treatment of the answer from Hide differs.

That difference decides how far I can merge the two. The obvious step would be for ShowSpeech to call HideToList, but HideToList ignores the result of Hide, while ShowSpeech depends on it. Calling Hide in ShowSpeech and then again through HideToList would send a second request to a bubble that has just accepted the first. I prefer a helper, PassToList, that only moves the pointer and leaves the request to hide with the caller.

The helpers go into the file's anonymous namespace as free functions that take the slot or the list by reference. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Changing the slots to std::unique_ptr would express ownership better still, but mPortraitBubbles and mHidingBubbles are public members with raw pointer types, and the drawing code probably reads them, so that is a much larger step than this duplication calls for.

DeleteBubble deletes what a slot holds and clears the slot. DeleteBubbles applies it to the whole array, which it takes as a reference to exactly PORTRAIT_COUNT pointers, so an array of another size does not compile. StepBubble updates a bubble and returns whether it is over, and the explanation about the pending start moves there, where it covers both loops. The list loop still deletes and erases for itself, because removing a list node is a different operation from clearing a slot.

Take a bubble whose start is delayed and which still has 80 pending ticks after its update. IsHidden() is true and IsStatePending() is true, because mPendingTicks is above 0. The present condition is therefore false and the bubble stays in its slot. StepBubble returns the same false, so DeleteBubble is not called. Once a bubble is hidden with 0 pending ticks, the condition is true in both forms, and the slot ends up as nullptr.

For the handover, suppose slot 3 holds bubble A and the hiding list is empty. ShowSpeech for portrait 3 asks A to hide. If A refuses, the function returns nullptr with A still in slot 3, before any transfer. If A accepts, slot 3 becomes nullptr and the list holds A, exactly as the two separate statements leave it today. I know that the tests ask portrait 3 to speak twice in a row and expect nullptr the second time, and that path does not reach PassToList at all.

One order does shift slightly. HideToList now clears the slot before it calls Hide, and afterwards it calls Hide while the slot still points at the bubble. A SpeechBubble has no link back to the room or its slots, so it cannot notice. PassToList still clears the slot before pushing, which keeps the destructor's comment true that a bubble leaves its slot before it joins the list. HideToList still needs a slot that holds a bubble, as it does now.

Empty slots need some care. Deleting a null pointer is harmless, so DeleteBubbles can run over slots that hold nothing, just as the present loops do. In the update loop the null test has to come before StepBubble, because that function takes a reference; the && guarantees this. In the award code the slots must be empty before the loop that starts with a delay of 100 calls ShowSpeech, so the single DeleteBubbles call stays exactly where the old loop stands.

No result of a public function changes, so the existing tests should hold as they are. If I were to add cases, I would show a bubble with a delay, run a single update and check that its slot is still occupied. I would also let a bubble finish hiding and check that its slot becomes null, and dismiss a fully shown bubble to check that it appears once in mHidingBubbles and no longer in its slot. Those three cases pin down the rules that the helpers now hold, whichever caller reaches them.

@@ -69,6 +69,39 @@
         app->PlaySample(sound);
 }
 
+// Deletes the bubble a slot owns and leaves the slot empty. An empty slot stays as it is.
+void DeleteBubble(SpeechBubble*& slot)
+{
+    delete slot;
+    slot = nullptr;
+}
+
+// Empties the portrait slots at once, whatever their bubbles are doing.
+void DeleteBubbles(SpeechBubble* (&slots)[ProgressScreen::PORTRAIT_COUNT])
+{
+    for (SpeechBubble*& slot : slots)
+        DeleteBubble(slot);
+}
+
+// Gives the slot's bubble to the hiding list, which owns it from then on; the slot is free at
+// once. Asking the bubble to hide is left to the caller, since ShowSpeech acts on the answer and
+// HideToList does not.
+void PassToList(SpeechBubble*& slot, std::list<SpeechBubble*>& hiding)
+{
+    SpeechBubble* bubble = slot;
+    slot = nullptr;
+    hiding.push_back(bubble);
+}
+
+// Steps a bubble and returns whether it is over, so that its owner can delete it. Hidden alone is
+// not enough: a bubble waiting for its delayed start is hidden too, but has a change of state
+// pending and must stay.
+bool StepBubble(SpeechBubble& bubble)
+{
+    bubble.Update();
+    return bubble.IsHidden() && !bubble.IsStatePending();
+}
+
 // Returns a reference into the character's record, so it is good only as long as that record;
 // getTrophyWinDialogue copies the text before keeping it. A trophy without a case of its own gets
 // the ace line.
@@ -173,10 +206,7 @@
     }
     // The slots and the hiding list own their bubbles, and a bubble is moved out of its slot
     // before it joins the list, so none is deleted twice.
-    for (SpeechBubble*& bubble : mPortraitBubbles) {
-        delete bubble;
-        bubble = nullptr;
-    }
+    DeleteBubbles(mPortraitBubbles);
     for (SpeechBubble* bubble : mHidingBubbles)
         delete bubble;
     mHidingBubbles.clear();
@@ -434,10 +464,7 @@
             }
             // The slots must be emptied at once: ShowSpeech refuses a slot whose bubble is still
             // appearing, and the kept lines would be lost.
-            for (SpeechBubble*& bubble : mPortraitBubbles) {
-                delete bubble;
-                bubble = nullptr;
-            }
+            DeleteBubbles(mPortraitBubbles);
             int delay = 100;
             for (const auto& line : kept) {
                 ShowSpeech(GetStageForCharacter(line.first), line.second, -1, delay, true);
@@ -476,20 +503,12 @@
     }
 
     for (SpeechBubble*& bubble : mPortraitBubbles) {
-        if (bubble == nullptr)
-            continue;
-        bubble->Update();
-        // Hidden alone is not enough: a bubble waiting for its delayed start is hidden too, but
-        // has a change of state pending and must stay.
-        if (bubble->IsHidden() && !bubble->IsStatePending()) {
-            delete bubble;
-            bubble = nullptr;
-        }
+        if (bubble != nullptr && StepBubble(*bubble))
+            DeleteBubble(bubble);
     }
     for (auto it = mHidingBubbles.begin(); it != mHidingBubbles.end();) {
         SpeechBubble* bubble = *it;
-        bubble->Update();
-        if (bubble->IsHidden() && !bubble->IsStatePending()) {
+        if (StepBubble(*bubble)) {
             delete bubble;
             it = mHidingBubbles.erase(it);
             continue;
@@ -525,10 +544,8 @@
 // hiding in the list.
 void ProgressScreen::HideToList(int slot)
 {
-    SpeechBubble* bubble = mPortraitBubbles[slot];
-    mPortraitBubbles[slot] = nullptr;
-    bubble->Hide(0);
-    mHidingBubbles.push_back(bubble);
+    mPortraitBubbles[slot]->Hide(0);
+    PassToList(mPortraitBubbles[slot], mHidingBubbles);
 }
 
 // Puts a new bubble at the portrait and returns it, still owned by the slot. Null means that
@@ -541,8 +558,7 @@
         // A bubble still appearing keeps its slot: nothing is said.
         if (!old->Hide(0))
             return nullptr;
-        mPortraitBubbles[portrait] = nullptr;
-        mHidingBubbles.push_back(old);
+        PassToList(mPortraitBubbles[portrait], mHidingBubbles);
     }
     SpeechBubble* bubble = new SpeechBubble();
     bubble->SetFontPadding(Tando::Layout().QUORLS_TROPHY_ROOM_SPEECH_BUBBLE_PAD_X,
